The control layout tests watch the horizontal direction more closely than the vertical one. In the main window fixture, no box is anchored to the bottom edge, stretched between top and bottom, or left to stay centred in height. The margin box uses 8 on every side, so a mix-up of left and top would go unnoticed. Please cover vertical anchors when only the form's height changes, a top-aligned control with a limited height, and a margin that differs on each side. The existing checks should keep their present expectations, because they pin the horizontal behaviour.

The main window fixture builds its boxes as the form loader would, and the last one, Buttons, is anchored with akTop alone. That leaves it free horizontally, so it tests centring in width. Its vertical position is fixed by the anchor, and the expectation table lists it at Bounds(168, 2, 131, 32). No box in this fixture carries akBottom, and none is left without both akTop and akBottom, so a fault in the vertical anchor rules could pass these tests.

The margin box has a similar blind spot. Its AdjustClientRect calls Rect.Inflate(-8, -8), which takes the same amount from all four edges. The test then expects the inner box at Bounds(8, 8, 284, 184). If the alignment code confused the left edge with the top edge, or the right inset with the bottom inset, that result would be identical. Equal margins prove that the area is narrowed, but not that each edge is respected separately.

I want the fixture itself to carry the vertical cases, rather than build a second window for them. The fixture already goes through loading and Loaded, and the expectation table is checked both before and after the form is shown. Three more boxes inside View therefore get both checks from two rows in the table. View is a good parent because it is client-aligned and takes up whatever height the form gains or loses.

The three boxes cover the vertical anchor combinations that matter here. Middle has akLeft only, so neither vertical edge holds it. Low has akLeft and akBottom, so it should keep its distance to the bottom. Tall has akLeft, akTop and akBottom, so it should stretch. All three keep akLeft, which holds their horizontal position fixed and leaves the vertical rule as the only thing under test. They also do not overlap horizontally, which keeps the layout easy to read.

The starting bounds are chosen so that the expected results are exact. View is 373 high in the table. Middle is 133 high and starts at 120, which is half of the remaining 240. Low ends at 363, ten pixels above the bottom edge. Tall starts at 10 and is 353 high, so it also ends at 363. With these values a correct alignment pass at the designed size must leave all three where they are.

Take the form at Bounds(183, 120, 740, 590), which is 50 higher than designed. The status bar moves to 544 and View grows to 423, while the width of 732 stays. Middle should then be at (423 - 133) / 2, which is 145. Low should move to 383, and Tall should be 403 high. With the present fixture the same resize has no box that would show any of these three results.

I also want to shrink below the designed size, since growth alone does not show that the rules work in both directions. At a form height of 490, View is 323 high, so Middle goes to 95, Low to 283 and Tall to 303. That height stays above the fixture's minimum height of 460, so the constraint does not interfere. Both differences are even, so halving them leaves no fraction. The centring probably rounds internally, and these values avoid depending on how it does so.

The width should stay constant in this new case. A resize that changes both directions at once can hide a mistake in which a change of width affects a vertical position. With only the height changing, Buttons has to stay at Bounds(168, 2, 131, 32) and Pages has to keep its left edge at 467 while its height becomes 459. Those checks show that a vertical change does not leak into the horizontal layout.

A height limit on an aligned control deserves its own short test. A top-aligned box asks for 100 pixels of a 300 by 200 form and has a maximum height of 40. It should occupy Bounds(0, 0, 300, 40). With a bottom box 30 high, the client box should get Bounds(0, 40, 300, 130). If the layout reserved the requested 100 instead of the permitted 40, the client box would start at 100, so the error would be obvious. Hiding the top box and then the bottom one should return their space in turn.

For the margin box, I prefer a public Margin member on TMarginBox to a second descendant class. Its default of 8 on each side keeps the present test meaningful without touching its expectation. The member is a TRect used as four widths rather than as edges, which needs a comment because TRect normally means the opposite. AdjustClientRect then moves each edge by its own amount. The value has to be set before the box gets its parent, so that the first alignment already uses it.

With margins of 4, 10, 6 and 20 for left, top, right and bottom in a 300 by 200 form, the remaining area runs from (4, 10) to (294, 180). A top-aligned strip 30 high should be at Bounds(4, 10, 290, 30), and the client box below it at Bounds(4, 40, 290, 140). Swapping left and top would move the strip to (10, 4). Under the present equal margins, the same swap changes nothing, which is exactly the gap.

The comment above the fixture describes what the window contains, so it has to mention the boxes in the view. The comment on TMarginBox says that the margin is 8 all round, which becomes only the default, so that needs to change too. Everything relies on calls these tests already make, apart from SetMaxHeight, which TSizeConstraints declares beside SetMaxWidth. What remains to confirm by running the suite is that the layout code treats the vertical anchors as the mirror of the horizontal ones.

@@ -22,11 +22,13 @@
 }
 
 // The main window's layout: a tool bar on top, a status bar below, a right pane with a spacer
-// and a view above a centred button strip. Built as the form loader builds it: every component
-// loading, then Loaded on each, the form first.
+// and a view above a centred button strip; the view holds three boxes that differ in their
+// vertical anchors. Built as the form loader builds it: every component loading, then Loaded on
+// each, the form first.
 struct MainWindow {
   std::unique_ptr<TForm> Form;
   TBox *Top, *NewVer, *Status, *Body, *Pages, *Spacer, *ViewPanel, *View, *Strip, *Buttons;
+  TBox *Middle, *Low, *Tall;  // in View: centred in height, kept at the bottom, stretched
 
   MainWindow() {
     Form = std::make_unique<TForm>(nullptr);
@@ -48,6 +50,12 @@
     Strip = Box(f, ViewPanel, Bounds(0, 373, 467, 36), alBottom, true);
     Buttons = Box(f, Strip, Bounds(168, 2, 131, 32), alNone, true);
     Buttons->SetAnchors({akTop});
+    Middle = Box(f, View, Bounds(10, 120, 40, 133), alNone, true);
+    Middle->SetAnchors({akLeft});
+    Low = Box(f, View, Bounds(60, 333, 40, 30), alNone, true);
+    Low->SetAnchors({akLeft, akBottom});
+    Tall = Box(f, View, Bounds(110, 10, 40, 353), alNone, true);
+    Tall->SetAnchors({akLeft, akTop, akBottom});
     f->Loaded();
     for (int i = 0; i < f->ComponentCount(); ++i) f->Components(i)->Loaded();
   }
@@ -67,6 +75,8 @@
       {w.Pages, Bounds(467, 0, 250, 409)},   {w.ViewPanel, Bounds(0, 0, 467, 409)},
       {w.View, Bounds(0, 0, 467, 373)},      {w.Strip, Bounds(0, 373, 467, 36)},
       {w.Buttons, Bounds(168, 2, 131, 32)},  {w.NewVer, Bounds(619, 10, 99, 65)},
+      {w.Middle, Bounds(10, 120, 40, 133)},  {w.Low, Bounds(60, 333, 40, 30)},
+      {w.Tall, Bounds(110, 10, 40, 353)},
   };
   EXPECT_EQ(w.Form->ClientRect(), TRect(0, 0, 732, 513));
   for (const Expect& e : expected) EXPECT_EQ(e.Control->BoundsRect(), e.Bounds) << "before: " << e.Bounds.Left;
@@ -99,6 +109,27 @@
   EXPECT_EQ(w.Buttons->Left(), 168);
 }
 
+TEST_F(ControlsLayoutTest, ResizingTheHeightAloneFollowsTheVerticalAnchors) {
+  MainWindow w;
+  w.Form->Show();
+  Pump();
+  w.Form->SetBounds(183, 120, 740, 590);
+  EXPECT_EQ(w.Status->BoundsRect(), Bounds(0, 544, 732, 19));
+  EXPECT_EQ(w.Pages->BoundsRect(), Bounds(467, 0, 250, 459));
+  EXPECT_EQ(w.View->BoundsRect(), Bounds(0, 0, 467, 423));
+  EXPECT_EQ(w.Strip->BoundsRect(), Bounds(0, 423, 467, 36));
+  EXPECT_EQ(w.Buttons->BoundsRect(), Bounds(168, 2, 131, 32));
+  EXPECT_EQ(w.Middle->BoundsRect(), Bounds(10, (423 - 133) / 2, 40, 133));  // stays centred
+  EXPECT_EQ(w.Low->BoundsRect(), Bounds(60, 383, 40, 30));     // keeps its distance to the bottom
+  EXPECT_EQ(w.Tall->BoundsRect(), Bounds(110, 10, 40, 403));   // keeps both distances
+  // Lower than designed, still above the minimum height.
+  w.Form->SetBounds(183, 120, 740, 490);
+  EXPECT_EQ(w.View->BoundsRect(), Bounds(0, 0, 467, 323));
+  EXPECT_EQ(w.Middle->BoundsRect(), Bounds(10, (323 - 133) / 2, 40, 133));
+  EXPECT_EQ(w.Low->BoundsRect(), Bounds(60, 283, 40, 30));
+  EXPECT_EQ(w.Tall->BoundsRect(), Bounds(110, 10, 40, 303));
+}
+
 TEST_F(ControlsLayoutTest, UserResizeGoesThroughSetBoundsAndConstraints) {
   MainWindow w;
   w.Form->Show();
@@ -159,13 +190,34 @@
   EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 200));
 }
 
-// An alignment step a descendant replaces: a margin of 8 all round.
+TEST_F(ControlsLayoutTest, ConstrainedHeightLeavesTheRestToOthers) {
+  auto form = NewForm(300, 200);
+  TBox* top = Box(form.get(), form.get(), Bounds(0, 0, 300, 100), alTop);
+  top->Constraints()->SetMaxHeight(40);
+  TBox* bottom = Box(form.get(), form.get(), Bounds(0, 0, 300, 30), alBottom);
+  TBox* client = Box(form.get(), form.get(), Bounds(0, 0, 10, 10), alClient);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 40));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 170, 300, 30));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 300, 130));
+  top->Hide();
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 170));
+  bottom->Hide();
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 200));
+}
+
+// An alignment step a descendant replaces: a margin, 8 all round unless set otherwise.
 class TMarginBox : public TBox {
  public:
   using TBox::TBox;
+  TRect Margin{8, 8, 8, 8};  // the width taken from each side, not edges
 
  protected:
-  void AdjustClientRect(TRect& Rect) override { Rect.Inflate(-8, -8); }
+  void AdjustClientRect(TRect& Rect) override {
+    Rect.Left += Margin.Left;
+    Rect.Top += Margin.Top;
+    Rect.Right -= Margin.Right;
+    Rect.Bottom -= Margin.Bottom;
+  }
 };
 
 TEST_F(ControlsLayoutTest, AdjustClientRectNarrowsTheAlignedArea) {
@@ -177,4 +229,16 @@
   EXPECT_EQ(inner->BoundsRect(), Bounds(8, 8, 284, 184));
 }
 
+TEST_F(ControlsLayoutTest, AdjustClientRectMayDifferOnEachSide) {
+  auto form = NewForm(300, 200);
+  auto* outer = new TMarginBox(form.get());
+  outer->Margin = TRect(4, 10, 6, 20);
+  outer->SetAlign(alClient);
+  outer->SetParent(form.get());
+  TBox* strip = Box(form.get(), outer, Bounds(0, 0, 5, 30), alTop);
+  TBox* inner = Box(form.get(), outer, Bounds(0, 0, 5, 5), alClient);
+  EXPECT_EQ(strip->BoundsRect(), Bounds(4, 10, 290, 30));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(4, 40, 290, 140));
+}
+
 }  // namespace
